In the device model tests, a level reading that is refused quietly becomes -1, and a wrong answer to a single-byte reading reports only its length. A bad answer to either should fail where it is read, showing the code and what came back, so a refusal is not mistaken for a low value.

`ReadOne` checks only that the answer has three bytes, and its failure output is the two sizes. It does not say which code was asked or what the model returned. The `level` lambda is weaker: when the answer is not four bytes long it returns -1 and flags nothing itself. Any caller that checks only an upper bound then accepts a refusal as a quiet signal. Neither place looks at the first two bytes, although the model answers either "OK" with data or "ER".

I want one check that both readers share, since they differ only in the code and the number of data bytes. A small helper, `ExpectAcknowledged`, can compare the length and the "OK" prefix, flag a failure that carries the code in hex and the whole answer, and return whether the answer is usable. Adding a lower bound at each use of `level` would also catch -1, but it would not explain the cause, and the next use could forget it. Throwing from the readers would end the test at the first bad answer, whereas `ReadOne` today records a failure and carries on.

Take the answer {'E', 'R'} to code 0x22. At present `level` yields -1, and a comparison such as less than 256 passes. With the helper it still yields -1, but the test already fails with a message naming code 0x22 and both bytes. For the same answer to code 0x14, `ReadOne` now reports size 2 against 3; it will show the refusal itself. A valid {'O', 'K', 0x12, 0x34} still gives 4660.

The length has to be tested before the prefix, so that an empty answer is never indexed. I keep -1 as the fallback because assertions on the returned values probably rely on it being out of range. The failure condition in the comment above `ReadOne` speaks only of length, so it has to mention the "OK" too. These are test helpers, so the existing readings exercise them, and correct answers give the same values as before.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// Checks that the answer to `code` is "OK" followed by exactly `dataBytes` bytes. If it is not,
+// flags a failure that shows the code and the whole answer, and returns false.
+bool ExpectAcknowledged(const DeviceModel::Bytes& answer, std::size_t dataBytes, std::uint8_t code)
+{
+    const bool acknowledged = answer.size() == 2 + dataBytes && answer[0] == 'O' && answer[1] == 'K';
+    EXPECT_TRUE(acknowledged) << "code 0x" << std::hex << int{code} << std::dec << " should answer OK and "
+                              << dataBytes << " data byte(s), but answered " << testing::PrintToString(answer);
+    return acknowledged;
+}
+
 // Sends a read frame at the given instant: lead byte 0x01, a count of one byte, then the code.
 // Returns the single data byte that follows the two-byte acknowledgement. If the answer is not
-// three bytes long, it flags a failure and returns -1.
+// "OK" and one data byte, it flags a failure and returns -1.
 int ReadOne(DeviceModel& model, std::uint8_t code, DeviceModel::Clock::time_point now)
 {
     const auto answer = model.Execute({0x01, 0x01, code}, now);
-    EXPECT_EQ(answer.size(), 3u);
-    return answer.size() == 3 ? answer[2] : -1;
+    return ExpectAcknowledged(answer, 1, code) ? answer[2] : -1;
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
         const auto a = model.Execute({0x01, 0x01, 0x22}, t);
         // Level answers with two data bytes, high byte first: 0x12, 0x34 gives 18 × 256 + 52 =
         // 4660.
-        return a.size() == 4 ? a[2] * 256 + a[3] : -1;
+        return ExpectAcknowledged(a, 2, 0x22) ? a[2] * 256 + a[3] : -1;
     };
     std::set<int> values;
     int loudest = 0;
